An entry passed to `appendLine` or `appendLines` is stored as a single line even when its text contains line feeds. A stack trace that arrives as one entry therefore gets one number, one level and one place in the filter results, while `setText` would turn the same text into separate lines. Appended text should follow the same rule as `setText`: each piece between line feeds becomes its own line, empty pieces included, and a carriage return stays in its line. Entries without a line feed must be stored exactly as they are today. This way a live log reads like a loaded one.

The store has two ways in, and they treat line feeds differently. `setText` converts its text to UTF-8, walks it with `memchr` and calls `appendUtf8` once per piece. `appendLine` converts its argument and calls `appendUtf8` once with all the bytes, whatever they contain. The comment above it says that the line must hold no line feed and that nothing splits it there, so the rule exists but is left to the caller.

That matters because everything after this point works per call. `appendUtf8` ends by pushing one flag byte and increasing `m_size` by one, so an entry of several lines becomes a single index with a single level. I know that the log panel draws a stored line with `Qt::TextSingleLine`, so such an entry is also squeezed into one row there. A trace whose third line is the interesting one can then be neither numbered nor picked out by itself.

The search has a related flaw. `filter` returns an empty result at once when the needle contains a line feed, on the grounds that no single line holds one. Today that is only an assumption: if a caller appends "b\nc" as one entry, the stored line does contain that needle, yet the search reports nothing. Once every text is split on its way in, the early return is correct for any input.

Take the entry "disk check\n[ERROR] write failed", which is 31 bytes. Today `appendLine` hands all 31 bytes to one `appendUtf8` call, so `m_size` grows by 1 and `m_bytes` by 31. With the split there are two calls, one with the 10 bytes of "disk check" and one with the 20 bytes of "[ERROR] write failed". `m_size` grows by 2 and `m_bytes` by 30, because the separator no longer counts as line text, and each piece gets flags of its own.

I move the loop out of `setText` into a file-local template, `forEachPiece`, which calls a function with the start and length of each piece. `setText` and `appendLine` both pass a lambda that forwards to `appendUtf8`. Copying the loop into `appendLine` would also work, but then the rule for a final line feed would live in two places and could drift apart. A local template also leaves the class declaration as it is, which a new private member function would not.

Splitting inside `appendUtf8` is the other obvious place, and I decide against it. Its logic is built around adding exactly one line: it opens a new chunk at most once, and its comment on dropping says that one drop is enough because a call adds one line. Keeping that function to a single line and splitting above it leaves this reasoning intact. An entry of several lines simply makes several calls, and the capacity check runs after each one.

The final line feed needs a decision. In `setText`, "a\n" gives "a" and an empty line, and I keep that rule for appended text. Today `appendLine` stores "a\n" as one line of 2 bytes; afterwards it stores "a" with 1 byte, followed by an empty line. Treating the last line feed as a mere terminator would be tempting for sloppy callers, but the same text would then give different lines depending on which function received it.

Entries without a line feed keep their result. For "abc", `memchr` finds nothing, `end` becomes `n`, the function is called once with all 3 bytes and the loop stops. An empty entry also leads to one call, with length 0, so it still adds one empty line, as it does now. The pointer passed to `memchr` comes from `QByteArray::constData()`, which is valid for an empty array too. The extra cost for ordinary lines is one `memchr` over bytes that `appendUtf8` goes on to read anyway.

Splitting the UTF-8 bytes rather than the `QStringView` is safe, because the byte 0x0A in UTF-8 is always a line feed and never part of a longer character. It also means that one conversion serves the whole entry. A carriage return is not touched: "a\r\nb" gives "a\r" and "b", which is what `setText` already does with it.

With both entry points splitting, the precondition belongs to `appendUtf8`, so I move the comment there and back it with a `Q_ASSERT`. That way a later function that feeds bytes in directly fails in a debug build instead of quietly storing a line that `filter` assumes cannot exist. The description at the top of the file and the comment at the early return in `filter` should say the same, since the guarantee is now made by the store itself.

Callers can notice one consequence: an append may now add more than one line, so `size()` and the positions of later lines advance by the number of pieces. The append functions are meant to receive lines without their line feeds, so existing callers probably never pass one. Any code that counts its own entries and expects the store to match still has to be checked, though. `appendLines` needs nothing of its own, because it passes each element to `appendLine`.

A test should append "ab\ncd" with `appendLine` to an empty store and expect a size of 2, the lines "ab" and "cd", and 4 text bytes, the same as `setText` gives. It should also cover "a\n", an empty entry, and an `appendLines` list that mixes plain entries with a multi-line one, checking the order. A case with "ok\n[ERROR] x" should pin that only the second line has the level Error. Finally, searching for "b\nc" after the append should still find nothing, while searching for "cd" should return position 1 alone.

@@ -1,8 +1,9 @@
 /*
  * Holds log lines in chunks and answers queries by line index, level and search text. Each line
  * enters through appendUtf8, which stores its text, a lower-cased copy, the offsets of both and a
- * flag byte with the level, so reading and filtering never classify again. Within a chunk, lines
- * are joined by line feeds. When the capacity is exceeded, dropOldest removes the whole front
+ * flag byte with the level, so reading and filtering never classify again. Text handed in, whole
+ * or appended, is split at its line feeds first, so no stored line holds one; within a chunk, the
+ * lines are joined by line feeds. When the capacity is exceeded, dropOldest removes the whole front
  * chunk and takes its share out of the running totals. Indexes count from the oldest line still
  * held, so they shift after a drop.
  */
@@ -27,6 +28,27 @@
         if (c != QLatin1Char('\t') && c.category() != QChar::Separator_Space)
             return false;
     return true;
+}
+
+// Calls `each` with the start and the length of every piece of `utf8` between line feeds, in order.
+// A carriage return stays part of its piece. Splitting the bytes is safe, because in UTF-8 the byte
+// 0x0A is always a line feed and never part of a longer character.
+template <typename Each>
+void forEachPiece(const QByteArray& utf8, Each each)
+{
+    const char* s = utf8.constData();
+    const qsizetype n = utf8.size();
+    qsizetype at = 0;
+    // Runs once more after the last line feed, so "a\n" gives "a" and an empty piece, and an empty
+    // text gives one empty piece.
+    while (true) {
+        const void* nl = std::memchr(s + at, '\n', size_t(n - at));
+        const qsizetype end = nl ? static_cast<const char*>(nl) - s : n;
+        each(s + at, end - at);
+        if (!nl)
+            break;
+        at = end + 1;
+    }
 }
 
 } // namespace
@@ -59,20 +81,7 @@
 void SOLogStore::setText(const QString& text)
 {
     clear();
-    const QByteArray utf8 = text.toUtf8();
-    const char* s = utf8.constData();
-    const qsizetype n = utf8.size();
-    qsizetype at = 0;
-    // Runs once more after the last line feed, so "a\n" gives "a" and an empty line, and an empty
-    // text gives one empty line.
-    while (true) {
-        const void* nl = std::memchr(s + at, '\n', size_t(n - at));
-        const qsizetype end = nl ? static_cast<const char*>(nl) - s : n;
-        appendUtf8(s + at, end - at);
-        if (!nl)
-            break;
-        at = end + 1;
-    }
+    forEachPiece(text.toUtf8(), [this](const char* s, qsizetype n) { appendUtf8(s, n); });
 }
 
 void SOLogStore::appendLines(const QList<QString>& lines)
@@ -81,15 +90,19 @@
         appendLine(l);
 }
 
-// The line must hold no line feed: nothing splits it here, and filter relies on it.
+// An entry that holds line feeds, such as a stack trace, is split by the same rule as in setText, so
+// each of its lines gets a number and a level of its own. An entry without one, the empty entry
+// included, adds exactly one line.
 void SOLogStore::appendLine(QStringView line)
 {
-    const QByteArray utf8 = line.toUtf8();
-    appendUtf8(utf8.constData(), utf8.size());
-}
-
+    forEachPiece(line.toUtf8(), [this](const char* s, qsizetype n) { appendUtf8(s, n); });
+}
+
+// Stores exactly one line. It must hold no line feed: the callers split their text before, and
+// filter relies on it.
 void SOLogStore::appendUtf8(const char* s, qsizetype n)
 {
+    Q_ASSERT(!std::memchr(s, '\n', size_t(n)));
     // A new chunk starts only when the last one is full. locate depends on this, as it finds the
     // chunk by division.
     if (m_chunks.empty() || m_chunks.back().lines() >= ChunkLines) {
@@ -155,7 +168,8 @@
     c.flags.push_back(flags);
     m_bytes += n;
     ++m_size;
-    // One drop is enough here, since a call adds one line and a drop removes a full chunk.
+    // One drop is enough here, since a call adds one line and a drop removes a full chunk. An entry
+    // of several lines makes one call per line, so this check runs after each of them.
     if (m_capacity > 0 && m_size > m_capacity && m_chunks.size() > 1)
         dropOldest();
 }
@@ -253,7 +267,7 @@
         return out;
     }
     if (needle.contains(QLatin1Char('\n')))
-        return out; // no single line holds a line feed
+        return out; // every text is split at its line feeds when stored, so no line holds one
     // The lower-cased text of every line is held, so "the lower-cased line
     // contains the lower-cased search" is a byte search in it (UTF-8 never
     // matches in the middle of a character).
